When the report store cannot open its file, or a later read or write of it fails, the StoreError text carries only SQLite's general wording, such as "unable to open database file". An operator cannot tell missing permission from a wrong path. The text should also give the operating system's reason where SQLite recorded one, and should name the folder when creating that folder is what failed.

Fail builds the StoreError text from the file path, the caller's phrase and sqlite3_errmsg. For SQLITE_CANTOPEN and SQLITE_IOERR, that SQLite text is general: it says that the file could not be opened or that there was an I/O error, but not why. The constructor loses a second piece of information. It passes ec to create_directories and then ignores it, relying on the open to fail afterwards. The open does fail, but the actual cause, for example a denied permission on the folder above, is gone by then.

SQLite keeps the operating system's error number, and sqlite3_system_errno returns it, so Fail is the right place to add the reason: the failed open and the failed Exec calls both go through it. I only use the number when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records it for those two kinds of failure, so after a constraint or syntax error it could be left over from something earlier. I also skip a value of zero. The SQLite text is copied into a std::string before any other SQLite call, and the null db_ case still gives "out of memory".

The folder needs its own handling, because the number from the open would mislead there. If /srv/data cannot be created for lack of permission, the open that follows fails because the folder does not exist, and its reason would be a missing file or directory. So when the open returns SQLITE_CANTOPEN and ec is set, the constructor throws a StoreError with the folder and ec.message(). Throwing straight after create_directories would be simpler, but it would also refuse a store whose open still succeeds, and that works today. The throw sits inside the try block, so the catch block still releases the connection.

Take /srv/data/reports.sqlite with that denied folder. Today the text is "SQLite /srv/data/reports.sqlite: cannot open: unable to open database file". With the new code it is "SQLite /srv/data/reports.sqlite: cannot create folder /srv/data: Permission denied". If the path is instead an existing directory, today's text has the same general ending, and the new one should end in "unable to open database file (Is a directory)" on Linux. The exact wording of the reason comes from the platform.

The exception type stays StoreError, which the server answers with 503, so only the message differs for callers. A test can use a regular file as the parent folder and expect the folder's path in the message, and it can pass a directory as the database file and expect a parenthesised reason. Both cases work even when the tests run as root, unlike permission bits. A third case should pass a file that is not a database and check that its message gains no such reason, since that failure has neither of the two codes.

@@ -74,14 +74,18 @@
 
 SqliteReportStore::SqliteReportStore(const std::filesystem::path& file) : file_(file) {
   std::error_code ec;
-  // An error here is not checked, because a folder that could not be made shows up as a failed
-  // open just below.
+  // An error here does not stop the open just below. It is kept, because it tells why the folder
+  // is missing, while the failed open would only tell that it is.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   // A constructor that throws gets no destructor call, so the catch block releases the statements
   // and the connection itself. Those not yet made are null, which SQLite accepts as nothing to do.
   try {
+    if (rc == SQLITE_CANTOPEN && ec) {
+      throw StoreError(fmt::format("SQLite {0}: cannot create folder {1}: {2}", file_.string(),
+                                   file_.parent_path().string(), ec.message()));
+    }
     if (rc != SQLITE_OK) Fail("cannot open");
     sqlite3_busy_timeout(db_, 5000);
     // WAL lets readers (the sqlite3 shell, a backup) look while the server writes; FULL makes
@@ -113,7 +117,19 @@
 }
 
 void SqliteReportStore::Fail(const char* what) const {
-  throw StoreError(fmt::format("SQLite {0}: {1}: {2}", file_.string(), what, db_ ? sqlite3_errmsg(db_) : "out of memory"));
+  // Copied at once, since a later SQLite call may overwrite the text.
+  std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  if (db_) {
+    // SQLite records the system's error number for these two kinds of failure only. After any
+    // other error the number may be left over from an earlier one. The low byte is the primary
+    // result code.
+    const int code = sqlite3_errcode(db_) & 0xff;
+    const int systemError = sqlite3_system_errno(db_);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
+      reason += fmt::format(" ({0})", std::system_category().message(systemError));
+    }
+  }
+  throw StoreError(fmt::format("SQLite {0}: {1}: {2}", file_.string(), what, reason));
 }
 
 void SqliteReportStore::Exec(const char* sql) {
